Different places should give the version index's hash different input, and today some do not. Where wchar_t is 32 bits wide, names whose characters differ only above the low 16 bits hash identically. On any platform, a null character inside a name or folder can be mistaken for the boundary between the two. Lookups still return the right version, but such places share a starting slot, so building and searching waste comparisons. Make every bit of each folded character count, and keep name and folder distinct whatever characters they hold. Lookup results must stay the same.

PlaceHasher takes one wchar_t at a time, folds it with AsciiUpperChar, casts the result to std::uint16_t and packs four of these units into a 64-bit word. PlaceHash feeds it the file name, then L'\0' as a boundary, then the folder. This treats two things as true that are not always so: that a wchar_t fits in 16 bits, and that no text contains a null unit.

The first assumption holds on Windows but not on Linux, where wchar_t is normally 32 bits and one element holds a whole code point. There the cast drops the upper half. A file named with the single character U+1F600 and one named U+F600, both with an empty folder, each contribute the unit 0xF600. With the boundary that makes two units, so Finish compresses 0x040000000000F600 for both, and their hashes are equal under every key. U+10000 is worse, because its low half is zero and it therefore looks exactly like the boundary.

The second assumption fails on any platform, since a std::wstring_view may carry a null in its middle. Take the name A, null, B in the folder C, and the name A in the folder B, null, C. Both produce the units 0x41, 0, 0x42, 0, 0x43, so the first word is 0x0000004200000041 and the final one is 0x0A00000000000043 in both cases. The places differ, yet the hash cannot tell them apart.

None of this gives a wrong answer, because the index compares the actual texts before it accepts a slot. What suffers is the cost. The table uses open addressing, so places with equal hashes start probing at the same slot and line up in one run, and each lookup among them may compare several texts. The header promises about one comparison per lookup and small runs whatever the names, and equal hash input undermines both. Changing the key does not help, since the input is already identical before the key has any effect on it.

I want the packing to follow the width of wchar_t, so kCharBits and kCharsPerWord come from sizeof(wchar_t). A word then holds four characters where wchar_t has 16 bits and two where it has 32. The cast goes through std::make_unsigned_t<wchar_t>, because wchar_t can be signed and sign extension would spill into the neighbouring character's bits. Splitting a wide character into two 16-bit units would also work, but it needs a platform branch, whereas the width constants serve both sizes with the same code.

For the boundary, picking another separator value does not solve the problem, because a wstring_view can hold any value. Lengths do solve it. Add takes a whole text, pads its last partial word with zeros and then compresses the text's length as a word of its own. Reading backwards from the last length gives the number of words before it, so the split between name and folder is unambiguous. This also makes the length byte in Finish redundant, and pending_ and units_ can become locals of Add. The price is a few extra rounds per hash, which is small beside a needless text comparison.

With 16-bit characters, the two null examples now give 0x0000004200000041, 3, 0x43, 1 and 0x41, 1, 0x0000004300000042, 3. With 32-bit characters, U+1F600 and U+F600 give 0x1F600, 1, 0 and 0xF600, 1, 0. An empty text contributes just its length of zero. Folding still happens before packing, so names that differ only in ASCII case keep equal hashes, which the lookup depends on.

A test can pin this down through LongestRun, since Find already answers correctly. One long text of letters separated by nulls, split into name and folder at each null in turn, yields many places that share one hash at present and so form a run as long as their count. The test should expect a short run and also check that each place finds its own version. Where wchar_t is 32 bits, a second case can use names of several characters that agree in their low 16 bits.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <chrono>
 #include <random>
+#include <type_traits>
 
 #include "base/text_rules.h"
 
@@ -33,8 +34,10 @@
   return key;
 }
 
-// SipHash-1-3 over 16-bit units: a keyed hash, so that the slots of names are
-// unknown to whoever writes them. Folding happens on the way in.
+// SipHash-1-3 over whole texts: a keyed hash, so that the slots of names are
+// unknown to whoever writes them. Folding happens on the way in. Each text is
+// padded to full words and closed with its length, so that texts which differ
+// once folded, or are divided differently, never give the same words.
 class PlaceHasher {
  public:
   explicit PlaceHasher(const HashKey& key)
@@ -43,16 +46,23 @@
         v2_(key.k0 ^ 0x6C7967656E657261ull),
         v3_(key.k1 ^ 0x7465646279746573ull) {}
 
-  void Add(wchar_t c) {
-    pending_ |= std::uint64_t{static_cast<std::uint16_t>(AsciiUpperChar(c))} << (16 * (units_ % 4));
-    if (++units_ % 4 == 0) {
-      Compress(pending_);
-      pending_ = 0;
+  void Add(std::wstring_view text) {
+    std::uint64_t word = 0;
+    size_t held = 0;  // characters in `word`
+    for (const wchar_t c : text) {
+      // Unsigned first: a signed wchar_t would spill into its neighbours.
+      word |= std::uint64_t{static_cast<std::make_unsigned_t<wchar_t>>(AsciiUpperChar(c))} << (kCharBits * held);
+      if (++held == kCharsPerWord) {
+        Compress(word);
+        word = 0;
+        held = 0;
+      }
     }
+    if (held != 0) Compress(word);
+    Compress(text.size());
   }
 
   std::uint64_t Finish() {
-    Compress(pending_ | static_cast<std::uint64_t>(2 * units_) << 56);
     v2_ ^= 0xFF;
     Round();
     Round();
@@ -61,6 +71,10 @@
   }
 
  private:
+  // wchar_t has 16 bits on some platforms and 32 on others; all of them count.
+  static constexpr size_t kCharBits = 8 * sizeof(wchar_t);
+  static constexpr size_t kCharsPerWord = sizeof(std::uint64_t) / sizeof(wchar_t);
+
   void Compress(std::uint64_t word) {
     v3_ ^= word;
     Round();
@@ -80,16 +94,13 @@
   }
 
   std::uint64_t v0_, v1_, v2_, v3_;
-  std::uint64_t pending_ = 0;
-  std::uint64_t units_ = 0;
 };
 
-// The folded name, a unit no text holds, and the folded folder.
+// The folded name and the folded folder, each added as a text of its own.
 size_t PlaceHash(std::wstring_view fileName, std::wstring_view dir) {
   PlaceHasher hasher(ProcessHashKey());
-  for (const wchar_t c : fileName) hasher.Add(c);
-  hasher.Add(L'\0');
-  for (const wchar_t c : dir) hasher.Add(c);
+  hasher.Add(fileName);
+  hasher.Add(dir);
   return static_cast<size_t>(hasher.Finish());
 }
 
